The record store tests for compaction and erasing check neighbouring records only with short texts, which the store keeps as shared texts outside the arena. Both tests should also check that long texts of other records stay intact, because those are the ones that compaction or erasing could damage.

The compaction test rewrites field 0 of record 1 with 600 texts of 10000 characters, so that the dead part of the arena is compacted away. The neighbours it then checks hold "texto 0" and "texto 2". The store keeps the first short texts a field meets in `sharedTexts` and refers to them by number, so these two are probably never in the arena. The rewritten text is then the only live one that compaction has to move. The erase test has the same gap, because its texts are 20 characters long and probably shared as well.

I add long neighbours and keep the short ones. Replacing "texto 0" and "texto 2" would lose the check that shared texts survive the same rewrites. The exact length at which a text stops being shared still has to be checked in the implementation, so I use 10000 characters, the length the rewriting loop already relies on to fill the arena. In the compaction test the long texts go into two extra records, 3 and 4, so the existing record numbers stay valid. In the erase test they go into a third field, so that each erased record gives up a long text too.

Suppose compaction moved the characters but left a neighbour's offset unchanged. Today `get(0, 0)` would still give "texto 0" and `get(2, 0)` "texto 2", and neither check would notice. With the new records, `get(3, 0)` must give 10000 times 'Y' and `get(4, 0)` 10000 times 'Z'. The rewriting loop writes lower-case letters only, so characters taken from one of its texts cannot pass for either neighbour.

In the erase test, erasing record 1 and then record 0 leaves the records made with 'c' and 'd'. Today the text check covers only the 20-character 'c'. The new field must give 10000 times 'c' at record 0 and 10000 times 'd' at record 1. A record appended afterwards must read back its own long text of 'e', which also covers adding to the arena after an erase. The appended record needs a third value, since `append` refuses any other width.

@@ -56,6 +56,9 @@
   for (int record = 0; record < 3; ++record) {
     store.append({std::string("texto ") + std::to_string(record), static_cast<double>(record)});
   }
+  // The short texts above are shared, outside the arena; these are as long as the rewritten ones and lie in it.
+  store.append({std::string(10000, 'Y'), 3.0});
+  store.append({std::string(10000, 'Z'), 4.0});
   // Enough rewrites of one record that the dead part of the arena is compacted away, more than once.
   for (int rewrite = 0; rewrite < 600; ++rewrite) {
     store.set(1, 0, std::string(10000, static_cast<char>('a' + rewrite % 26)));
@@ -64,6 +67,8 @@
   EXPECT_EQ(store.get(0, 0), Value(std::string("texto 0")));
   EXPECT_EQ(store.get(1, 0), Value(std::string(10000, static_cast<char>('a' + 599 % 26))));
   EXPECT_EQ(store.get(2, 0), Value(std::string("texto 2")));
+  EXPECT_EQ(store.get(3, 0), Value(std::string(10000, 'Y')));
+  EXPECT_EQ(store.get(4, 0), Value(std::string(10000, 'Z')));
   EXPECT_EQ(store.get(1, 1), Value(std::string("agora texto")));
   store.set(1, 0, Null{});
   EXPECT_TRUE(store.isNull(1, 0));
@@ -71,17 +76,22 @@
 }
 
 TEST(RecordStoreTest, ErasingARecordMovesTheLaterOnesUp) {
-  RecordStore store(2);
+  // The last field holds texts too long to be shared, which lie in the arena.
+  RecordStore store(3);
   for (int record = 0; record < 4; ++record) {
-    store.append({std::string(20, static_cast<char>('a' + record)), static_cast<std::int64_t>(record)});
+    const char letter = static_cast<char>('a' + record);
+    store.append({std::string(20, letter), static_cast<std::int64_t>(record), std::string(10000, letter)});
   }
   store.erase(1);
   store.erase(0);
   ASSERT_EQ(store.size(), 2);
   EXPECT_EQ(store.get(0, 0), Value(std::string(20, 'c')));
   EXPECT_EQ(store.get(1, 1), Value(std::int64_t{3}));
-  store.append({std::string("e"), Null{}});
+  EXPECT_EQ(store.get(0, 2), Value(std::string(10000, 'c')));
+  EXPECT_EQ(store.get(1, 2), Value(std::string(10000, 'd')));
+  store.append({std::string("e"), Null{}, std::string(10000, 'e')});
   EXPECT_EQ(store.get(2, 0), Value(std::string("e")));
+  EXPECT_EQ(store.get(2, 2), Value(std::string(10000, 'e')));
 }
 
 TEST(RecordStoreTest, ATextLongerThanThePackedLengthIsKeptWhole) {
